The tests of DesktopFileManager.reveal only ever leave one request open per manager. A manager that mixed up the answers or paths of overlapping requests would pass them. Please cover several reveals that are open together: each reaches the browser with its own URI, in the order of the calls, and gets its own single answer. This should hold when outcomes differ, when the browser stays silent, when the bus joins late and when the bus ends. Also cover a manager that ends while another manager's request is open, including before the bus has joined.

The helper begin already gives each call its own shared list of answers, so the fixture can follow several reveals at once. The tests hardly use that. The URI loop awaits each answer before it starts the next reveal, the timeout test starts a single reveal, and the test with the paused bus gives its patient manager one request. Overlap within a single manager is therefore never exercised.

That matters because reveal is asynchronous and its interface promises one answer per call. A user can ask for a second file while the browser is still busy with the first. An implementation that remembered only the latest callback, or only the latest path, would satisfy the present checks, although it would lose or swap answers as soon as two requests overlapped. The manager's declared members are just the bus, the path mapping and the timeout, so it probably keeps the state per call. I expect the new checks to pass as the program stands.

The most direct check is one manager with three different outcomes. I set the browser to hold its answers, reveal "/held", and wait until the browser has noted it. Then I let the browser answer at once for "/shown" and decline "/refused". The first list must still be empty at that point, while the other two hold true and false. Only when the held call is answered may the first list become true.

With today's checks, a manager that passed every answer to the most recent callback would look correct, because the most recent callback is also the only one. In the new case the same manager would deliver the held answer to the "/refused" list. "/held" would stay empty, and "/refused" would hold false followed by true. A final comparison of all three lists catches both symptoms.

FileBrowser records nothing when it declines a call. The expected requests in that case are therefore "file:///held" and "file:///shown", and "/refused" is missing from them on purpose. I put the expected value into a named constant, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

For the paths I reuse the table of the URI test. After the loop I clear what the browser has noted, hold its answers, and start all rows before awaiting any of them. The browser must then have noted the three mapped and escaped URIs in the order of the calls. The calls share one connection, and D-Bus keeps the order of messages between two peers, so the order is a fair thing to expect. Each of the three reveals must be answered with true after the held calls are released.

The timeout test gains a second reveal on the same hasty manager. Today "/a" is given up, the browser has noted 1 request, and the list stays at a single false after the late reply. With "/b" started right after "/a", the browser notes 2 requests, both lists hold one false, and both stay that way after two late replies. The elapsed time is still checked directly after the first answer, so the 900 ms bound keeps its meaning.

The paused bus deserves the same treatment, since requests are queued there by a different mechanism from the one that waits for replies. The patient manager now starts "/a" and "/d" while the bus is paused, and the 10 ms manager gives up on "/b" as before. After the resume, both patient lists must hold true, and the browser must have noted exactly "file:///a" and "file:///d". A "/b" among them would still reveal a request that was sent after it had been given up.

The end of the bus is a separate situation, because the present check reveals a file only after the bus has been killed. I want two requests that the browser has already received and not answered when the kill comes. libdbus completes the pending calls of a connection with an error once it notices the disconnection, so both reveals should end with false well before the manager's 20 seconds. I make this a test of its own, so that the existing check after bus.kill() keeps exactly the conditions it has today.

Destroying a manager must silence its own callback and no one else's. In the existing test I let the fixture's manager reveal "/b" while the brief one has "/a" open. The present wait, which ends when the browser has noted anything, would then be too weak, since "/b" alone could satisfy it. I wait for both requests instead, so the check still proves that "/a" went out before its answer was dropped.

The same question arises before the bus has let the program join. DesktopBus::whenJoined promises not to act for a receiver that has been destroyed, so a manager that ends while the bus is paused should send nothing at all. The new test starts "/a" on a brief manager and "/b" on a patient one, destroys the brief one, and then resumes the bus. The browser must note only "file:///b", and the list for "/a" must stay empty. This rests on the manager using itself, or something it owns, as the receiver, which is probably the case because its callback is already dropped once the request is out.

Several of these checks claim that something does not happen, so they need a point at which it would have happened. The timeout test does this with a round trip on the browser's connection followed by one on the program's. I move that into a helper and put a round trip on the asking connection in front. The leading trip makes sure that the bus has handled any stray request, the middle one serves the browser, and the last one brings back replies that were sent earlier.

The test with the paused bus benefits from this as well. It makes its round trip only on the late connection at present, which does not by itself prove that a wrongly sent "/b" has been served by the browser. With the helper it also waits on the browser's connection before the noted requests are compared. I considered a fixed delay instead, but it would slow the tests down and prove less.

No existing expectation is dropped. The counts and lists that change do so because the tests start more reveals, and the comments that speak of one request or one round trip have to follow. FileBrowser already offers everything these cases need through its answer setting and answerLate, so the work stays within the tests.

@@ -2,7 +2,8 @@
  * Tests DesktopFileManager.reveal, which asks a file browser on the bus to show a path and answers
  * once with whether it was shown. begin keeps the answers in shared storage, so the callback can
  * outlive the call and later answers stay visible. awaited spins the event loop until the first
- * answer arrives. The fixture's manager maps paths unchanged and waits up to 20 seconds.
+ * answer arrives. The fixture's manager maps paths unchanged and waits up to 20 seconds. Each call
+ * of begin has its own storage, so reveals that are open together can be told apart.
  */
 #include "Shells/Desktop/Shell/DesktopFileManager.hpp"
 
@@ -41,6 +42,18 @@
   }
 
   Answers reveal(const std::string& path) { return awaited(begin(manager, path)); }
+
+  static bool hasAsked(const FileBrowser& browser, int count) {
+    return spinUntil([&] { return browser.asked.size() == count; });
+  }
+
+  // Round trips on both connections: a request sent before has then reached the browser, and an
+  // answer sent before has come back.
+  void settle(DesktopBus& asking) const {
+    answerTo(asking.connection(), busCall("GetId"));
+    answerTo(desktop, busCall("GetId"));
+    answerTo(asking.connection(), busCall("GetId"));
+  }
 
   DesktopFileManager manager{program, sameOf, 20s};
 };
@@ -61,6 +74,19 @@
     EXPECT_EQ(awaited(begin(beneath, path)), Answers{true});
     EXPECT_EQ(browser.asked, QList<QStringList>{{uri}});
   }
+  // Requests that are open together keep their own paths and the order of the calls.
+  browser.asked.clear();
+  browser.answer = FileBrowser::Answer::none;
+  std::vector<std::shared_ptr<Answers>> begun;
+  QList<QStringList> uris;
+  for (const auto& [path, uri] : rows) {
+    begun.push_back(begin(beneath, path));
+    uris.append(QStringList{uri});
+  }
+  ASSERT_TRUE(hasAsked(browser, 3));
+  EXPECT_EQ(browser.asked, uris);
+  browser.answerLate();
+  for (const auto& answers : begun) EXPECT_EQ(awaited(answers), Answers{true});
 }
 
 TEST_F(DesktopFileManagerTest, AnswersThatNoneHasShownTheFile) {
@@ -79,6 +105,40 @@
   EXPECT_EQ(reveal("/a"), Answers{false}) << "the bus has ended";
 }
 
+TEST_F(DesktopFileManagerTest, AnswersEachOfSeveralByItsOwnOutcome) {
+  FileBrowser browser(desktop);
+  browser.answer = FileBrowser::Answer::none;
+  const auto held = begin(manager, "/held");
+  ASSERT_TRUE(hasAsked(browser, 1));
+  browser.answer = FileBrowser::Answer::shown;
+  const auto shown = begin(manager, "/shown");
+  EXPECT_EQ(awaited(shown), Answers{true});
+  browser.answer = FileBrowser::Answer::refusal;
+  const auto refused = begin(manager, "/refused");
+  EXPECT_EQ(awaited(refused), Answers{false});
+  EXPECT_EQ(*held, Answers()) << "took the answer of another";
+  browser.answerLate();
+  EXPECT_EQ(awaited(held), Answers{true});
+  settle(program);
+  EXPECT_EQ(*held, Answers{true});
+  EXPECT_EQ(*shown, Answers{true});
+  EXPECT_EQ(*refused, Answers{false});
+  // The browser does not note what it refuses.
+  const QList<QStringList> noted = {{"file:///held"}, {"file:///shown"}};
+  EXPECT_EQ(browser.asked, noted);
+}
+
+TEST_F(DesktopFileManagerTest, AnswersAllThatAreOpenWhenTheBusEnds) {
+  FileBrowser browser(desktop);
+  browser.answer = FileBrowser::Answer::none;
+  const auto answers = begin(manager, "/a");
+  const auto others = begin(manager, "/b");
+  ASSERT_TRUE(hasAsked(browser, 2));
+  bus.kill();
+  EXPECT_EQ(awaited(answers), Answers{false});
+  EXPECT_EQ(awaited(others), Answers{false});
+}
+
 TEST_F(DesktopFileManagerTest, GivesUpOnOneThatIsSilentAndIgnoresItsLateAnswer) {
   FileBrowser browser(desktop);
   browser.answer = FileBrowser::Answer::none;
@@ -86,16 +146,17 @@
   QElapsedTimer timer;
   timer.start();
   const auto answers = begin(hasty, "/a");
+  const auto others = begin(hasty, "/b");
   EXPECT_EQ(awaited(answers), Answers{false});
   // Built without a timeout, the manager waits longer than 900 ms before giving up.
   EXPECT_GT(timer.elapsed(), 900);
-  EXPECT_EQ(browser.asked.size(), 1);
+  EXPECT_EQ(awaited(others), Answers{false});
+  EXPECT_EQ(browser.asked.size(), 2);
   browser.answerLate();
-  // A round trip on each connection makes sure the late answer has been delivered; the answers
-  // must still hold the single false.
-  answerTo(desktop, busCall("GetId"));
-  answerTo(program.connection(), busCall("GetId"));
+  // Once the late answers have been delivered, each reveal must still hold its single false.
+  settle(program);
   EXPECT_EQ(*answers, Answers{false});
+  EXPECT_EQ(*others, Answers{false});
 }
 
 TEST_F(DesktopFileManagerTest, WaitsForTheBusUntilItIsKnownToBeMissing) {
@@ -105,15 +166,18 @@
   DesktopFileManager patient(late, sameOf, 20s);
   DesktopFileManager hasty(late, sameOf, 10ms);
   const auto answers = begin(patient, "/a");
-  // The 10 ms manager gives up while the bus is paused, while the 20 s one keeps its request until
+  const auto others = begin(patient, "/d");
+  // The 10 ms manager gives up while the bus is paused, while the 20 s one keeps its requests until
   // the bus answers.
   EXPECT_EQ(awaited(begin(hasty, "/b")), Answers{false});
   bus.resume();
   EXPECT_EQ(awaited(answers), Answers{true});
-  answerTo(late.connection(), busCall("GetId"));
-  // Only the patient request reaches the browser: a reveal that was given up before the bus joined
+  EXPECT_EQ(awaited(others), Answers{true});
+  settle(late);
+  // Only the patient requests reach the browser: a reveal that was given up before the bus joined
   // is never sent afterwards.
-  EXPECT_EQ(browser.asked, QList<QStringList>{{"file:///a"}}) << "asked after it was given up";
+  const QList<QStringList> kept = {{"file:///a"}, {"file:///d"}};
+  EXPECT_EQ(browser.asked, kept) << "asked after it was given up";
   bus.pause();
   EXPECT_EQ(awaited(begin(hasty, "/c")), Answers{false}) << "a bus that has fallen silent";
   bus.resume();
@@ -126,12 +190,30 @@
   FileBrowser browser(desktop);
   auto brief = std::make_unique<DesktopFileManager>(program, sameOf, 20s);
   const auto answers = begin(*brief, "/a");
-  // Destroying the manager after its request went out must drop the callback. The round trip below
-  // lets any answer arrive, and none may be recorded.
+  const auto others = begin(manager, "/b");
+  // Destroying the manager after its request went out must drop the callback. The round trips below
+  // let any answer arrive, and none may be recorded but that of the other manager.
   brief.reset();
-  ASSERT_TRUE(spinUntil([&] { return !browser.asked.empty(); }));
-  answerTo(program.connection(), busCall("GetId"));
+  ASSERT_TRUE(hasAsked(browser, 2));
+  settle(program);
   EXPECT_EQ(*answers, Answers());
+  EXPECT_EQ(awaited(others), Answers{true});
+}
+
+TEST_F(DesktopFileManagerTest, AsksNothingAfterAnEndBeforeTheBusIsJoined) {
+  const FileBrowser browser(desktop);
+  bus.pause();
+  DesktopBus late(address(), log);
+  DesktopFileManager patient(late, sameOf, 20s);
+  auto brief = std::make_unique<DesktopFileManager>(late, sameOf, 20s);
+  const auto dropped = begin(*brief, "/a");
+  const auto answers = begin(patient, "/b");
+  brief.reset();
+  bus.resume();
+  EXPECT_EQ(awaited(answers), Answers{true});
+  settle(late);
+  EXPECT_EQ(browser.asked, QList<QStringList>{{"file:///b"}}) << "asked after its end";
+  EXPECT_EQ(*dropped, Answers());
 }
 
 }  // namespace
